In the csv files of an R/qtl2 cross, a field in double quotes is not protected. A separator inside the quotes still splits it, and a comment character inside them still cuts off the rest of the line. A covariate such as "high, fat" therefore becomes two fields, and "lot #3" loses its end.

Make a field that is properly quoted within its line keep the separators and comment characters it holds, so that such values arrive as written. A quote that does not enclose a whole field should stay ordinary text, and lines without quotes must read exactly as they do now.

The splitting in rowsOf works on one line at a time and knows nothing about quotes. It first calls line.find(c.commentChar) and truncates the line at the first match, wherever that match is. It then calls line.find(c.sep, b) repeatedly and pushes the trimmed text between separators. The comments beside both calls say as much, so this is a known limit of the reader and not a slip in one condition. Quoting is the usual way to put a separator into a csv value, and the csv reader for the other R/qtl format already documents that a quoted field may hold commas.

The comment case is the worse one, because it can pass unnoticed. Take the row a1,"lot #3" with the default separator and comment character. Today the line is cut at the #, which leaves a1,"lot and a blank, so the row still has two fields and the second is "lot with a stray opening quote. Nothing about the number of fields reveals the loss. With quotes respected, the # lies inside a quoted field, the line is not cut, and the second field holds lot #3 once its surrounding quotes are stripped.

The separator case is louder. The row a1,"high, fat",3 gives four fields today: a1, then "high, then fat", then 3. Under a header of three names, the code that receives the rows probably refuses the file for its uneven width, and the user has to rewrite the data. With the new rule the same row gives three fields, the middle one being high, fat.

I could hand the text to parseCsv, but it splits at commas only, while this reader takes its separator and comment character from Qtl2Control. It also returns a message when a quoted field is not closed, which would refuse files that are readable today. Keeping the present loop and replacing only the two searches is the smaller step. Both searches need the same notion of what is quoted, so I want one function, findUnquoted, that looks for a given character from a field's start and jumps over quoted fields. If the comment search and the separator search each had their own rule, they could disagree about the same line.

The delicate part is deciding when a quote really opens a quoted field. I require it to be the first non-blank character of the field. I also require that the next quote that is not part of a doubled pair is followed, after optional blanks, by the separator, the comment character or the end of the line. If either condition fails, the quote is ordinary text and the searches behave as before. An opening quote with no partner, as in "x,5, therefore still splits at each comma, and so does a field with text after its second quote.

Doubled quotes matter only for finding the end of a field. In "a ""b"", c" the pairs around b must not close the field, or the comma after them would split it. I leave the pairs in the text as they are, because collapsing them would change ids and codes that are read today, and this need does not call for it. A value written ""AB"" has a lone second quote followed by A, so it does not count as quoted by the new rule and goes to trim unchanged.

The separator may itself be a tab or a blank, so the skipping of blanks after a closing quote has to stop at c.sep first. Within findUnquoted, a separator likewise has to mark a new field start before the blank test is applied. The search is confined to line, which is already a single line of the file, so a quoted field cannot continue onto the next one.

A test should pin down both example rows, a real comment after a closed quote such as a1,"x" # note, an unclosed quote that still splits, and a doubled pair followed by a separator. It should also repeat the quoted separator with a sep other than the comma, and confirm that a comment line containing quotes is still dropped.

@@ -6,7 +6,7 @@
  * genotyped map markers outside X, maps each genotype code through the control's number table and
  * genotypeOf, and lines up phenotypes and covariates with the genotype section's individuals. Any
  * failure returns a message and leaves the cross partly filled, while warnings are appended as it
- * goes.
+ * goes. A field in double quotes may hold the separator and the comment character.
  */
 #include "rqtl/qtl2_cross.h"
 
@@ -37,6 +37,41 @@
   // becomes "AB".
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// Where the quoted field that opens at line[open] closes, or npos when that quote does not enclose
+// a whole field. Doubled quotes belong to the field's text; after the closing quote only blanks
+// may come before the separator, a comment or the line's end.
+std::size_t closingQuote(const std::string& line, std::size_t open, const Qtl2Control& c) {
+  std::size_t q = line.find('"', open + 1);
+  while (q != std::string::npos && q + 1 < line.size() && line[q + 1] == '"')
+    q = line.find('"', q + 2);
+  if (q == std::string::npos) return q;
+  std::size_t next = q + 1;
+  // The separator is tested first, since it may be a blank or a tab itself.
+  while (next < line.size() && line[next] != c.sep && (line[next] == ' ' || line[next] == '\t'))
+    ++next;
+  const bool closes =
+      next == line.size() || line[next] == c.sep || line[next] == c.commentChar;
+  return closes ? q : std::string::npos;
+}
+
+// The first ch outside quoted fields, searched from b, which must be the start of a field; npos
+// when there is none.
+std::size_t findUnquoted(const std::string& line, char ch, std::size_t b, const Qtl2Control& c) {
+  bool atStart = true;  // only blanks so far in the current field
+  for (std::size_t i = b; i < line.size(); ++i) {
+    if (atStart && line[i] == '"') {
+      const std::size_t q = closingQuote(line, i, c);
+      if (q != std::string::npos) i = q;
+    }
+    if (line[i] == ch) return i;
+    if (line[i] == c.sep)
+      atStart = true;
+    else if (line[i] != ' ' && line[i] != '\t')
+      atStart = false;
+  }
+  return std::string::npos;
 }
 
 // Splits the text into rows of fields; comments and blank lines dropped.
@@ -52,16 +87,16 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // The comment character cuts the line wherever it appears, quoted fields included.
-    const std::size_t hash = line.find(c.commentChar);
+    // The comment character cuts the line unless a quoted field holds it.
+    const std::size_t hash = findUnquoted(line, c.commentChar, 0, c);
     if (hash != std::string::npos) line.resize(hash);
     if (trim(line).empty()) continue;
     std::vector<std::string> fields;
     std::size_t b = 0;
     while (true) {
-      // There is no quote handling, so every separator splits. When no separator remains, s is
-      // npos and substr takes the rest of the line; for example, "id,m1,m2" gives three fields.
-      const std::size_t s = line.find(c.sep, b);
+      // Separators inside a quoted field do not split. When no separator remains, s is npos and
+      // substr takes the rest of the line; for example, the line id,m1,m2 gives three fields.
+      const std::size_t s = findUnquoted(line, c.sep, b, c);
       fields.push_back(trim(line.substr(b, s - b)));
       if (s == std::string::npos) break;
       b = s + 1;
